The session-end tests in the monitor's unit tests mostly check which commands were started, and only the blank-entry test looks at what a run writes back to the stored list. A run counted twice, or a held-back command counted as run, would pass unnoticed in the other cases. I want run counts and last run dates pinned for a doubled Execute press, for the command a cancel holds back, and for a session end refused elsewhere. The confirmation answered with Don't Execute or Cancel Shut Down should be covered too: nothing starts and nothing is recorded.

The stored command list is the monitor's memory between sessions: each command carries a RunCount and a LastRunDate, and a wrong value there outlives the session that caused it. The tests for handlers that run during the list mainly compare processes.CommandLines(), which says what was started but not what was written back. The one test that reads the stored list is the one about a blank entry, so the recording is pinned for a single plain run and for nothing more complicated.

The double press of Execute shows the gap well. The test starts "first" and "second", presses the button once in the confirmation and again while "first" runs, and expects cancel to be 0 and both command lines to be started once. If the second press caused another write to the stored list without starting a program, those expectations would still hold. With the stored list read back as well, the expected records are "first 1 today" and "second 1 today", and a count of 2 fails.

I want the expectation to read like the one for CommandLines(), as a list of short texts compared in one go. So RunRecords turns the loaded pairs into one text per command: the command line, the count, and "today" or "not today" for the date. A mismatch then prints the whole list, and the size, the order, the counts and the dates are all checked by one comparison. The alternative is to copy the loop from the blank-entry test into each case, but that loop expects the same count for every command and would need a variant for every expected outcome.

The helper takes the loaded pairs and the day as parameters, because StoredCommands() and Today() are protected members of the fixture and a free function cannot call them. I could put it into the fixture as a member, but that header is shared by other test files and only these tests need it. A free function in the anonymous namespace, just ahead of its first use, keeps the matter local.

The cancel during a running list needs more care. "first" has started when cmd_cancel_shutdown_Click comes in, and whether the program counts such a command when it starts or when it finishes is its own decision. I do not want a test to settle that by accident. What is certain is that "second" is never started in that round, since the command lines are just "first". Its record must therefore still read "second 1 today" from the confirmed run before it, and a count of 2 would mean that a held-back command was counted.

Because that check uses an index, I assert the size of the records first. If loading the stored list gave fewer than two commands, the test would stop with a clear message instead of reading past the end of the vector. The other comparisons take whole vectors and need no such guard.

The two remaining buttons of the confirmation deserve cases of their own. The form offers cmd_dont_execute_Click and cmd_cancel_shutdown_Click, and the view's double plays the user through OnServe while the form waits. With Don't Execute the session should go on, so cancel is 0, nothing is started, and the records read "first 0 not today" and "second 0 not today". The fixture dates a new command's last run one day back, which is why an untouched date is distinguishable from a recorded one.

Cancel Shut Down in the confirmation gives the same untouched records but refuses the end, so cancel is 1. I let that test go on to a second session end that is confirmed with Execute. It should start both commands once and leave "first 1 today" and "second 1 today". That pins that a refused confirmation leaves no residue, neither a list that is built twice nor a count that was taken early. I expect the form to start afresh at each request, which the run that follows another run in the Execute test already suggests.

The test for a refusal elsewhere covers the opposite situation: the list did run, and then another program stopped the end of the session. It calls Form_QueryUnload twice and expects "only" twice among the started commands. Each of those runs is real, so each should count: "only 1 today" after the first and "only 2 today" after the second. Reading the records before SessionEndRefused() as well as at the end separates a lost first count from a doubled second one.

That test also never looks at cancel, although it passes the variable to both calls. I check that it is 0 each time, and I set it back to -1 between the calls. Without the reset, the second check could be satisfied by the value left over from the first call, even if the handler wrote nothing.

The blank-entry test can use the same helper without losing anything. Today it asserts a size of 3 and then a RunCount of 1 and a LastRunDate of Today() for each entry. Comparing with "A 1 today", "B 1 today" and "C 1 today" contains all of that and adds the names, so a counter that landed on the wrong command is named directly. I also add the started command lines "A", "B" and "C" and the check of cancel, which show that the entry of three spaces is neither started nor a reason to refuse the end.

Nothing outside the tests has to change. The expectations rest on what the form's handlers promise by name and on results that neighbouring checks already establish. The part that still has to be checked by running them is the answer to the two confirmation buttons, which I infer from the button names and from the way a cancel during a run already gives 1. If one of those fails, I would treat it as a question about the monitor first, because a count for a command that never ran is probably wrong whatever the reason.

@@ -251,6 +251,16 @@
 // ---------------------------------------------------------------------------
 // Handlers that run while the list runs
 
+// What the runs have left in the stored list, one text per command: its command
+// line, its run count, and whether its last run is dated today.
+std::vector<std::string> RunRecords(const std::vector<CommandPair>& stored, double today) {
+    std::vector<std::string> records;
+    for (const auto& c : stored)
+        records.push_back(c.Strings.CommandLine + " " + std::to_string(c.Settings.RunCount) +
+                          (c.Settings.LastRunDate == today ? " today" : " not today"));
+    return records;
+}
+
 TEST_F(Monitor, OptionsSavedWhileACommandRunsWaitForTheEndOfTheRun) {
     StoreOptions();
     StoreCommands({Cmd("first"), Cmd("second")});
@@ -283,6 +293,8 @@
     f.Form_QueryUnload(cancel, kUnloadAppWindows);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(processes.CommandLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()), (std::vector<std::string>{"first 1 today", "second 1 today"}))
+        << "pressed twice, counted once";
 
     processes.Started.clear();
     processes.OnStart = [&](const std::string& command) {
@@ -292,6 +304,43 @@
     f.Form_QueryUnload(cancel, kUnloadAppWindows);
     EXPECT_EQ(cancel, 1) << "Cancel Shut Down during the run refuses the end";
     EXPECT_EQ(processes.CommandLines(), std::vector<std::string>{"first"});
+    auto records = RunRecords(StoredCommands(), Today());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "second 1 today") << "the command the cancel held back is not counted again";
+}
+
+TEST_F(Monitor, DontExecuteInTheConfirmationLetsTheSessionEndAndRecordsNoRun) {
+    StoreOptions([](cAmbrelOptions& o) { o.QueryClose(true); });
+    StoreCommands({Cmd("first"), Cmd("second")});
+    frmAmbrel& f = Start();
+    view.OnServe = [&] { f.cmd_dont_execute_Click(); };
+    int cancel = -1;
+    f.Form_QueryUnload(cancel, kUnloadAppWindows);
+    EXPECT_EQ(cancel, 0) << "the session ends without the list";
+    EXPECT_TRUE(processes.Started.empty());
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()),
+              (std::vector<std::string>{"first 0 not today", "second 0 not today"}));
+}
+
+TEST_F(Monitor, CancelInTheConfirmationRecordsNoRunAndTheNextSessionEndCountsOnce) {
+    StoreOptions([](cAmbrelOptions& o) { o.QueryClose(true); });
+    StoreCommands({Cmd("first"), Cmd("second")});
+    frmAmbrel& f = Start();
+    view.OnServe = [&] { f.cmd_cancel_shutdown_Click(); };
+    int cancel = -1;
+    f.Form_QueryUnload(cancel, kUnloadAppWindows);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_TRUE(processes.Started.empty());
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()),
+              (std::vector<std::string>{"first 0 not today", "second 0 not today"}));
+
+    // The next session end is confirmed: one run, counted once.
+    view.OnServe = [&] { f.cmd_execute_procedures_Click(); };
+    cancel = -1;
+    f.Form_QueryUnload(cancel, kUnloadAppWindows);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(processes.CommandLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()), (std::vector<std::string>{"first 1 today", "second 1 today"}));
 }
 
 TEST_F(Monitor, ASessionEndRefusedElsewhereDoesNotListTheCommandsTwice) {
@@ -300,11 +349,17 @@
     frmAmbrel& f = Start();
     int cancel = -1;
     f.Form_QueryUnload(cancel, kUnloadAppWindows);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()), std::vector<std::string>{"only 1 today"});
+    cancel = -1;
     f.SessionEndRefused();
     EXPECT_TRUE(f.Lv_ExecuteList.empty()) << "waiting again after the refusal";
     EXPECT_TRUE(f.picWait_Visible);
     f.Form_QueryUnload(cancel, kUnloadAppWindows);
+    EXPECT_EQ(cancel, 0);
     EXPECT_EQ(processes.CommandLines(), (std::vector<std::string>{"only", "only"})) << "once per session end";
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()), std::vector<std::string>{"only 2 today"})
+        << "both runs took place, so both count";
 }
 
 TEST_F(Monitor, ABlankEntryInTheListDoesNotShiftTheCountersOntoAnotherCommand) {
@@ -314,12 +369,10 @@
     frmAmbrel& f = Start();
     int cancel = -1;
     f.Form_QueryUnload(cancel, kUnloadAppWindows);
-    auto stored = StoredCommands();
-    ASSERT_EQ(stored.size(), 3u);
-    for (const auto& c : stored) {
-        EXPECT_EQ(c.Settings.RunCount, 1) << c.Strings.CommandLine;
-        EXPECT_EQ(c.Settings.LastRunDate, Today()) << c.Strings.CommandLine;
-    }
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(processes.CommandLines(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RunRecords(StoredCommands(), Today()),
+              (std::vector<std::string>{"A 1 today", "B 1 today", "C 1 today"}));
 }
 
 }  // namespace
